Rows can raise an exponent made of digits, and they also raise the "x" of "e^x" and "e^−x". An exponent in brackets is not raised: in "e^(2x+1)" the "(" drops back to full height, so the power reads as a factor beside the "e".

Please draw a bracketed exponent raised from its "(" to the matching ")", including any "*" dot inside, and keep it raised when the row is panned into its middle. Text after the ")" returns to full height. Brackets that are never closed, or that contain another "^", should be drawn as they are today.

`DrawRow` decides the font height one character at a time. A "^" sets `kExponentHeight`, an "x" asks `RaisesItsX`, and any other character that finds the font at height 8 and is not a digit ends the exponent, apart from the minus directly after a "^". That is enough for "x^12" and "e^−x", but it has no idea of an exponent that extends over several kinds of character.

A bracket shows the gap at once. In "e^(2x)" the "^" sets height 8, and the "(" is not a digit, so it goes back to height 20. The "2", the "x" and the ")" then follow at height 20. The "^" itself is never drawn, so what remains on the canvas is "e(2x)" in one size, which reads as a product. The result is wrong mathematics and not merely poor layout.

The height rule could be loosened so that more characters stay raised after a "^", but then "x^2+1" would raise its "+1" too. The brackets are what states where the exponent ends, so I want to find the matching ")" when the "^" is met and treat everything up to that index as raised. Rows without "^(" never get a group, so their heights are still chosen by the present rules.

`GroupEnd` takes the index of the "^" and returns the index of the closing ")", or 0. Characters are counted from 1 here, so `text[caret]` is already the character after the "^". For "e^(2x)" the caret is 2, the character at offset 2 is "(", and the result is 6. It counts depth, so "e^(2(x+1))" ends at the outer bracket, index 10, and not at the inner one.

An unclosed bracket returns 0. Without a ")" nothing says where the exponent stops, and raising the rest of the row would be a guess. With 0 as the group end no index is inside a group, so "e^(2x" takes the same branches as it does now and its "(" still returns to height 20.

A bracket that holds another "^" also returns 0. There are two letter heights, 20 and 8, all drawn from the same `textTop`. Raising "(x^2)" as a whole would put the "x" and the "2" at the same size and the same top, which looks like "x2". The present drawing at least keeps the inner 2 visibly raised, so I leave that case alone. An inner bracketed exponent, as in "e^(x^(2))", is still found when its own "^" is reached.

Panning needs separate care, because `first` may fall inside the brackets and the loop then never meets the "^". In "e^(2x)3" with `first` equal to 4, the row starts at the "2". `RaisesItsX` already looks back in the text for the simple "x" case, so looking back here fits the function. `GroupEndAround` takes the last "^" before `first`, and that is the only candidate because a group cannot contain one. It gives 6 in this example, so "2", "x" and ")" come out at height 8. With `first` equal to 7 the group end lies before the start, the result is 0, and the "3" is ordinary text.

The end of the group must restore height 20 explicitly. Digits keep whatever height the font has, so in "e^(2x)3" the "3" would otherwise stay at height 8 and look like part of the exponent. The present code has the same concern for a raised "x" and resets the font just after drawing it. I extend that spot: inside a group the reset happens at the closing ")", and outside one it still happens after an "x". For an ungrouped "x" that is already at height 20, `SetHeight` with an equal value does nothing and sends no change notice.

The "*" is the other character that touches the font. Today it draws "." at height 40 from `dotTop` and then sets height 20, so a full-size dot would stand in the middle of a raised group. Exponents have 8/20 of the ordinary height, so the same scale gives a dot height of 16. The ordinary dot top lies 19 pixels above the letters' top in the single-line layout (1 against 20), and 19 scaled the same way is 7.6, which I round to 8.

For "e^(2*x)" drawn with `textTop` 20 and `dotTop` 1, the present lines put the dot at top 1 with height 40, and the "x" after it has height 20. The new lines put the dot at top 12 with height 16, and the "x" and ")" have height 8. I derive the raised top from `textTop` because the signature of `DrawRow` is declared in a header and several callers use it. A further parameter would burden all of them for a value that follows from one they already pass.

I leave the pen steps as they are. A character after "(" steps back by 5 at either height, and the step of 3 after a minus already depends on the font being at `kExponentHeight`, so a minus inside a group gets it without further work. Raised brackets make a row somewhat narrower than today, because the height-20 extra no longer applies to them. `DrawRow` returns the pen it really used, so a bar or a layout computed from that value follows along.

Some comments would become false. The one on "(" says that only a formula's left side holds one, the one on `kRaisedMinusStepBack` names just "e^−x", and the one above `RaisesItsX` describes every exponent as digits or a single "x". I correct these three together with the behaviour. The header's account of where an exponent ends will also want a sentence about brackets, which is best handled as a separate step.

Tests should record the height and top of each `TextOut` on a canvas double. Useful rows are "e^(2x)3" from index 1 and from index 4, "e^(2(x+1))" for nested brackets, and "e^(2*x)" for the dot. The unclosed "e^(2x" and the nested "e^(x^2)" should be pinned to today's drawing, and "th(7x)" and "(ch x+sh x)^7 =" should show that brackets without a "^" directly before them are unaffected.

@@ -7,10 +7,15 @@
 namespace render {
 namespace {
 
-// Font heights: ordinary characters, exponent digits, the multiplication dot.
+// Font heights: ordinary characters, exponents, the multiplication dot.
 constexpr int kTextHeight = 20;
 constexpr int kExponentHeight = 8;
 constexpr int kDotHeight = 40;
+
+// The multiplication dot inside a raised group, scaled as exponents are (8 to
+// 20): its font height, and how far its cell top lies above the letters'.
+constexpr int kRaisedDotHeight = 16;
+constexpr int kRaisedDotRise = 8;
 
 // Pen steps.
 constexpr int kRowStartX = 2;
@@ -18,7 +23,7 @@
 constexpr int kFullHeightExtra = 2;  // and 2 more at height 20
 constexpr int kCircumflexStepBack = 6;  // a "^" moves the pen by 2 in all
 constexpr int kNarrowStepBack = 5;  // after " ", "t" or "("
-constexpr int kRaisedMinusStepBack = 3;  // after the minus of "e^−x"
+constexpr int kRaisedMinusStepBack = 3;  // after a raised minus, as in "e^−x"
 constexpr int kCentringStep = 4;  // per character the shorter fraction row lacks
 
 constexpr int kHighestIndex = 415;
@@ -38,8 +43,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An exponent is digits ending before the next character, but "e^x" and
-// "e^−x" raise their "x", which then ends it.
+// An exponent without brackets is digits ending before the next character,
+// but "e^x" and "e^−x" raise their "x", which then ends it.
 bool RaisesItsX(const std::string& text, int i)
 {
     const auto at = [&](int index) { return index >= 1 ? text[std::size_t(index - 1)] : '\0'; };
@@ -49,6 +54,43 @@
 int Length(const std::string& text)
 {
     return static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX));
+}
+
+// A bracketed exponent, the "(2x+1)" of "e^(2x+1)", is a group that is raised
+// as a whole. Gives the index of the ")" that closes the group after the "^"
+// at index `caret`. Gives 0 if no "(" follows, if nothing closes it, or if it
+// holds a "^" itself: that would need a third height, as "e^(x^2)" would
+// otherwise read "e^(x2)". Such texts follow the rules without brackets.
+int GroupEnd(const std::string& text, int caret)
+{
+    const int length = Length(text);
+    if (caret >= length || text[std::size_t(caret)] != '(')
+        return 0;
+    int depth = 0;
+    for (int at = caret; at < length; ++at) {
+        const char c = text[std::size_t(at)];
+        if (c == '^')
+            return 0;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+// The end of the group that character `first` stands in, 0 if in none, so
+// that a row panned into an exponent still raises the rest of it. A group
+// holds no "^", so only the last one before `first` can have opened it.
+int GroupEndAround(const std::string& text, int first)
+{
+    if (first <= 1)
+        return 0;
+    const std::size_t caret = text.rfind('^', std::size_t(first - 2));
+    if (caret == std::string::npos)
+        return 0;
+    const int end = GroupEnd(text, static_cast<int>(caret) + 1);
+    return end >= first ? end : 0;
 }
 
 }  // namespace
@@ -72,11 +114,16 @@
     vcl::TFont& font = *canvas.Font();
     const int last = std::min(Length(text), kHighestIndex);
     int pen = startX;
+    // The ")" of the latest raised group; characters up to it are in the group.
+    int groupEnd = GroupEndAround(text, first);
     for (int i = std::max(first, 1); i <= last; ++i) {
         const char c = text[std::size_t(i - 1)];
         const char before = i > 1 ? text[std::size_t(i - 2)] : '\0';
         pen += kAdvance;
         if (c == '^')
+            groupEnd = GroupEnd(text, i);
+        const bool grouped = i <= groupEnd;
+        if (c == '^' || grouped)
             font.SetHeight(kExponentHeight);
         else if (c == 'x')
             font.SetHeight(RaisesItsX(text, i) ? kExponentHeight : kTextHeight);
@@ -89,21 +136,23 @@
             pen -= kCircumflexStepBack;
             continue;
         }
-        // "(" is as narrow as a "t"; only a formula's left side, "th(7x)",
-        // holds one.
+        // "(" is as narrow as a "t", both in a formula's left side, "th(7x)",
+        // and in a raised group.
         if (before == ' ' || before == 't' || before == '(')
             pen -= kNarrowStepBack;
         // A raised minus is narrower than its advance.
         if (before == vcl::kMinusSign && font.Height() == kExponentHeight)
             pen -= kRaisedMinusStepBack;
         if (c == '*') {
-            font.SetHeight(kDotHeight);
-            canvas.TextOut(pen, dotTop, ".");
-            font.SetHeight(kTextHeight);
+            font.SetHeight(grouped ? kRaisedDotHeight : kDotHeight);
+            canvas.TextOut(pen, grouped ? textTop - kRaisedDotRise : dotTop, ".");
+            font.SetHeight(grouped ? kExponentHeight : kTextHeight);
         } else {
             canvas.TextOut(pen, textTop, std::string(1, c));
-            if (c == 'x' && font.Height() == kExponentHeight)
-                font.SetHeight(kTextHeight);  // a raised "x" ends its exponent
+            // A group ends at its ")", any other exponent at a raised "x".
+            // Without this a digit that follows would stay raised.
+            if (grouped ? i == groupEnd : c == 'x')
+                font.SetHeight(kTextHeight);
         }
     }
     return pen;
